No test covers a card that fails while the second configuration file, "Driver type.txt", is being read. Pin down that such a refusal names that file and the system's reason, that trying again on the recovered card succeeds, and that nothing is written.

The fixture's `Refusal` helper turns one call of `ReadConfiguration` into a plain text: the message of the `TReadError`, or "taken". It passes only `folder_` and `current`, so `ReadConfiguration` falls back to its default, `SystemFileOperations()`. The helper therefore only ever reads through the real file system, and a test that needs a failing card has to write its own try and catch. A failure on the second file matters because the first has already been read successfully by then, and the refusal must not blame the wrong one.

I give `Refusal` an optional second parameter for the file operations, with the same default that `ReadConfiguration` has. Calls with no argument or with only a settings record keep their meaning. Another hand-written try block in the new test would also work, but it would repeat what the helper does, and comparing the whole message covers the path and the reason at once.

The new test puts a valid pair in the folder, `Velmo` as the mode text and "WS2813" as the driver type. Today `Refusal()` can only give "taken" for that pair. With a `TFaultyFileOperations` whose second `ReadSmallFile` call fails with `io_error`, it gives the quoted path of "Driver type.txt", then "The file cannot be read: " and the system's text for that error. Since both files are sound, the refusal can only come from the failing read. The number 2 relies on "Mode.txt" being read first and only once, which is probably so because the reader treats it as the first of the pair.

`FailOn` makes one chosen call fail and lets later ones through. A second attempt with the same `card` therefore reaches the real files and should give "taken", which shows that the failed attempt leaves nothing behind that blocks a retry. Finally, `card.Writes()` has to be 0 after both attempts, because reading must never create, write, rename or remove anything on the card.

@@ -358,12 +358,13 @@
     std::string PathOf(const char* name) const { return (folder_ / name).string(); }
 
     // The refusal's text, or "taken".
-    std::string Refusal(const TDeviceSettings& current = TDeviceSettings(TDeviceModel::Velmo))
+    std::string Refusal(const TDeviceSettings& current = TDeviceSettings(TDeviceModel::Velmo),
+                        TFileOperations& files = SystemFileOperations())
     {
         // The message is copied into the returned string while the exception still exists. Callers
         // can then compare one plain text, whether the folder was refused or accepted.
         try {
-            (void)ReadConfiguration(folder_, current);
+            (void)ReadConfiguration(folder_, current, files);
             return "taken";
         } catch (const TReadError& error) {
             return error.what();
@@ -513,4 +514,19 @@
     EXPECT_TRUE(Entries(folder_).empty());
 }
 
+TEST_F(ReadConfigurationTest, ACardFailingAtTheSecondFileIsRefusedNamingThatFile)
+{
+    // Both files are sound, so the refusal can only come from the failing read.
+    Put(ModeFileName, Velmo);
+    Put(DriverTypeFileName, "WS2813");
+    const TDeviceSettings current(TDeviceModel::Velmo);
+    TFaultyFileOperations card;
+    card.FailOn(TFaultyFileOperations::TCall::ReadSmallFile, 2, std::errc::io_error);
+    EXPECT_EQ(Refusal(current, card), "\"" + PathOf(DriverTypeFileName) + "\": The file cannot be read: " +
+                                          std::make_error_code(std::errc::io_error).message() + ".");
+    // Only that one read fails: trying again on the same card takes the pair.
+    EXPECT_EQ(Refusal(current, card), "taken");
+    EXPECT_EQ(card.Writes(), 0);
+}
+
 } // namespace
